When SQLite fails while reading an open settings store, the registry calls hide it. A key whose lookup fails is reported as kRegistryNotFound, and a listing that breaks off partway comes back as a shorter list with kRegistryOk. A caller then takes settings for absent when they merely could not be read. Failed reads of stored keys and values should fail the call: kRegistryBadDatabase for a damaged file, kRegistryOutOfMemory when memory runs out, kRegistryCannotOpen otherwise, and no partial list. Keys and values that really are missing should be reported as they are today.

The read helpers treat two different outcomes of a statement as one. StoredKeyExists returns s.ok() && s.Step() == SQLITE_ROW, so its false covers SQLITE_DONE, which means that no such row exists, and also every error, from a failed prepare to a damaged page. Its callers can only turn that false into kRegistryNotFound. OpenOrCreate, Subkeys, SetValue and DeleteRegistryTree all do so.

The two list helpers have the same flaw in a quieter form. StoredSubkeys and StoredValues loop while Step() gives SQLITE_ROW and then return what they have. The loop ends in the same way for SQLITE_DONE and for an error, and neither function has a way to tell its caller which it was. Subkeys and Values set the status to kRegistryOk at their start and pass the list on, so a truncated list looks complete.

Two examples show the effect. Suppose that the lookup of Software\App meets a damaged page, so that Step() returns SQLITE_CORRUPT. Today StoredKeyExists gives false and opening the key returns kRegistryNotFound; with the new lookup the same call returns kRegistryBadDatabase. Now suppose that a key has the children A, B and C, and that the step after B returns SQLITE_IOERR. Today the result is A and B with kRegistryOk; afterwards it is an empty list with kRegistryCannotOpen.

I want the lookup to answer with a RegistryStatus instead of a bool, so StoredKeyExists becomes FindStoredKey. It returns kRegistryOk for a row, kRegistryNotFound for SQLITE_DONE, and the translated error for anything else. The alternative is to keep the bool and add an output parameter for the error, but then each caller has to test two things, and forgetting the second one restores today's behaviour. With one status, each caller returns whatever is not kRegistryOk. The empty path still succeeds at once, because a root has no row.

The translation sits in one small function, ReadFailure, which asks sqlite3_errcode for the connection's last error. I prefer that to passing the result of Step() along, because a statement that failed to prepare has no useful step result: stepping a null statement only yields SQLITE_MISUSE, while the connection still holds the code from the prepare. For that reason the placeholder SQLITE_ERROR, used when ok() is false, only steers control flow and does not choose the status. The connection is used under the store's mutex, so no other thread can replace the code between the failure and the question.

The status set already has suitable members. SQLITE_CORRUPT and SQLITE_NOTADB mean that the file itself is damaged, which is kRegistryBadDatabase, and SQLITE_NOMEM maps to kRegistryOutOfMemory. For an I/O error, a lock that outlasts the waiting time or a missing table there is no status of its own for reading, so I use kRegistryCannotOpen, which Subkeys already reports when it gets no connection. Calling all of these a bad database would be wrong, since a locked file is perfectly sound.

On failure the list helpers return an empty list rather than the rows read so far. A caller that looks at the list before the status then cannot mistake a prefix for the whole. Both helpers write the status only when they fail, which fits because Subkeys and Values have already set it to kRegistryOk. A value that does not exist still produces an empty list with kRegistryOk, so the decision about what that means stays with the caller of Values.

In SetValue and DeleteRegistryTree the lookup runs inside the body given to WriteTransaction, and the body simply returns the status it got. WriteTransaction rolls back when the body fails and returns the body's status, so the read error should reach the caller unchanged. I do not call GiveUp after a failed read: it closes the connection, and the Statement that has just failed is still alive at that point. In OpenOrCreate the create and open branches both yield a status now, so one check serves them both.

As for callers, the registry key wrapper and the environment report compare results with kRegistryOk and do not single out kRegistryNotFound, so they go on treating a failed open as a failure. What they can notice is that counting or enumerating a partly readable key now fails where it used to give a short answer. That is the purpose of the change.

A test should open the store, create a key with a value, and then drop reg_key through a second SQLite connection. Opening the key should then give kRegistryCannotOpen instead of kRegistryNotFound, and setting a value through the old handle should give the same status. Dropping reg_value should make a count of the values fail rather than report zero. Beside these, the ordinary cases need pinning: a key that was never created gives kRegistryNotFound, and a key without values still counts zero with kRegistryOk. The kRegistryBadDatabase case needs a file with deliberately overwritten pages, which is probably more delicate to set up.

@@ -465,12 +465,29 @@
   return status == kRegistryOk ? kRegistryCannotWrite : status;
 }
 
-bool StoredKeyExists(sqlite3* db, RootId root, const std::string& path) {
+// The status for a read that SQLite could not finish. Asks the connection for the code, which also
+// covers a statement that could not be prepared, so it must be called before the connection is used
+// again.
+RegistryStatus ReadFailure(sqlite3* db) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return kRegistryBadDatabase;
+    case SQLITE_NOMEM: return kRegistryOutOfMemory;
+    // An I/O error, a lock held too long or a missing table: there is no status for reading alone.
+    default: return kRegistryCannotOpen;
+  }
+}
+
+// OK when the key exists, kRegistryNotFound when it certainly does not, and another status when the
+// store could not tell.
+RegistryStatus FindStoredKey(sqlite3* db, RootId root, const std::string& path) {
   // Roots have no row of their own, yet they count as existing.
-  if (path.empty()) return true;
+  if (path.empty()) return kRegistryOk;
   Statement s(db, "SELECT 1 FROM reg_key WHERE root=?1 AND path=?2");
   s.Int(1, static_cast<int>(root)).Text(2, path);
-  return s.ok() && s.Step() == SQLITE_ROW;
+  const int rc = s.ok() ? s.Step() : SQLITE_ERROR;
+  if (rc == SQLITE_ROW) return kRegistryOk;
+  return rc == SQLITE_DONE ? kRegistryNotFound : ReadFailure(db);
 }
 
 // Inserts a row for each level from the top: "A\B\C" adds "A", "A\B" and "A\B\C", so that every
@@ -487,28 +504,35 @@
   return kRegistryOk;
 }
 
-std::vector<std::string> StoredSubkeys(sqlite3* db, RootId root, const std::string& path) {
+// Sets status only when reading fails; the list is then empty, never the part read so far.
+std::vector<std::string> StoredSubkeys(sqlite3* db, RootId root, const std::string& path, RegistryStatus* status) {
   std::vector<std::string> names;
   // The fixed order is what gives the enumeration indexes their meaning from one call to the next.
   Statement s(db, "SELECT name FROM reg_key WHERE root=?1 AND parent=?2 ORDER BY name");
   s.Int(1, static_cast<int>(root)).Text(2, path);
-  while (s.ok() && s.Step() == SQLITE_ROW) names.push_back(s.ColumnBytes(0));
-  return names;
+  int rc = s.ok() ? s.Step() : SQLITE_ERROR;
+  for (; rc == SQLITE_ROW; rc = s.Step()) names.push_back(s.ColumnBytes(0));
+  if (rc == SQLITE_DONE) return names;
+  *status = ReadFailure(db);
+  return {};
 }
 
 // With a name given, the primary key allows one row at most, matched without regard to ASCII case;
-// with null, the key's values come sorted by name.
+// with null, the key's values come sorted by name. A failed read is reported as in StoredSubkeys.
 std::vector<std::pair<std::string, StoredValue>> StoredValues(sqlite3* db, RootId root, const std::string& path,
-                                                              const std::string* only) {
+                                                              const std::string* only, RegistryStatus* status) {
   std::vector<std::pair<std::string, StoredValue>> values;
   Statement s(db, only ? "SELECT name, type, data FROM reg_value WHERE root=?1 AND path=?2 AND name=?3"
                        : "SELECT name, type, data FROM reg_value WHERE root=?1 AND path=?2 ORDER BY name");
   s.Int(1, static_cast<int>(root)).Text(2, path);
   if (only) s.Text(3, *only);
-  while (s.ok() && s.Step() == SQLITE_ROW) {
+  int rc = s.ok() ? s.Step() : SQLITE_ERROR;
+  for (; rc == SQLITE_ROW; rc = s.Step()) {
     values.emplace_back(s.ColumnBytes(0), StoredValue{static_cast<uint32_t>(s.ColumnInt(1)), s.ColumnBytes(2)});
   }
-  return values;
+  if (rc == SQLITE_DONE) return values;
+  *status = ReadFailure(db);
+  return {};
 }
 
 // ---------------------------------------------------------------- key operations
@@ -541,12 +565,9 @@
     std::lock_guard<std::mutex> guard(store.Lock());
     sqlite3* db = store.Db();
     if (!db) return kRegistryCannotOpen;
-    if (create) {
-      RegistryStatus status = WriteTransaction(db, [&] { return InsertKeyChain(db, key->root, path); });
-      if (status != kRegistryOk) return status;
-    } else if (!StoredKeyExists(db, key->root, path)) {
-      return kRegistryNotFound;
-    }
+    RegistryStatus status = create ? WriteTransaction(db, [&] { return InsertKeyChain(db, key->root, path); })
+                                   : FindStoredKey(db, key->root, path);
+    if (status != kRegistryOk) return status;
   }
   *result = new RegistryOpenKey{key->root, path, false, writable, source};
   return kRegistryOk;
@@ -574,11 +595,10 @@
     *status = kRegistryCannotOpen;
     return {};
   }
-  if (!StoredKeyExists(db, key->root, key->path)) {
-    *status = kRegistryNotFound;  // deleted by another handle or process meanwhile
-    return {};
-  }
-  return StoredSubkeys(db, key->root, key->path);
+  // Not found means here that another handle or process deleted the key meanwhile.
+  *status = FindStoredKey(db, key->root, key->path);
+  if (*status != kRegistryOk) return {};
+  return StoredSubkeys(db, key->root, key->path, status);
 }
 
 // Gives the values of a key, or just the one named by only. Finding nothing is not an error here:
@@ -611,7 +631,7 @@
     *status = kRegistryCannotOpen;
     return {};
   }
-  return StoredValues(db, key->root, key->path, only);
+  return StoredValues(db, key->root, key->path, only, status);
 }
 
 // Converts stored text data to what the caller reads: the ANSI code page or UTF-16.
@@ -671,7 +691,8 @@
   return WriteTransaction(db, [&]() -> RegistryStatus {
     // Checked inside the transaction, so that no other process can delete the key between this
     // test and the insert and leave a value without a key.
-    if (!StoredKeyExists(db, key->root, key->path)) return kRegistryNotFound;
+    const RegistryStatus found = FindStoredKey(db, key->root, key->path);
+    if (found != kRegistryOk) return found;
     // Replacing drops the old row, so type and data change together and the name takes the
     // spelling of this call.
     Statement s(db, "INSERT OR REPLACE INTO reg_value(root, path, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
@@ -839,7 +860,8 @@
   sqlite3* db = store.Db();
   if (!db) return kRegistryCannotOpen;
   return WriteTransaction(db, [&]() -> RegistryStatus {
-    if (!StoredKeyExists(db, key->root, path)) return kRegistryNotFound;
+    const RegistryStatus found = FindStoredKey(db, key->root, path);
+    if (found != kRegistryOk) return found;
     // A path and everything below it: the path itself, or a prefix ending in a backslash.
     std::string below = path.empty() ? std::string() : path + "\\";
     // For "A\B" the prefix "A\B\" matches "A\B\C" but not "A\BC". Comparing with substr instead of
